The MQTT transport states several of its rules more than once. `subscribe` and `publish` each spell out the limits on topic length, NUL and QoS. `publish` tests the running and connected flags twice and the byte limit twice, and `event_locked` keeps the incoming byte and message counts in separate hand-written steps. Copies like these can drift apart when one is changed. Please have each of these rules stated once, with the same results, exceptions and drop counting as today. It is acceptable that a `publish` refused while disconnected now takes the mutex briefly.

The code I want to simplify is correct today, so the aim is to make it harder to break, not to change what it answers. The trouble is that a few rules exist in more than one copy, and a later change to one copy would compile without complaint while the other stays behind.

The first pair is the argument check. `subscribe` rejects a topic that is empty, longer than `kMaxMqttTopicBytes` or holding a NUL, and a QoS other than 0 or 1. `publish` makes the same tests in three separate `if` statements, and its character test also refuses the wildcards `+` and `#`. The only real difference between the two is the set of forbidden characters, yet a reader has to compare both functions to find that out.

I therefore put the shared rule into one predicate, `topic_and_qos_valid`, which takes the forbidden characters as a parameter. The two sets become named constants, `kSubscriptionForbidden` and `kPublicationForbidden`, so the difference is visible in one place. Both sets contain a NUL, so both need an explicit length, and the comment about that moves to the constants. The predicate returns a `bool` and does not throw, because `subscribe` has to throw `std::invalid_argument` while `publish` has to return false. That choice stays with each caller.

The second repetition is inside `publish`. It tests `running` and `connected` before taking the mutex and then again while holding it. Only the second test protects anything: the worker clears `connected` and fails the queue under the mutex, so an answer obtained outside it may already be stale. The first test is just a shortcut, and its failure gives the same false. I keep the locked test and drop the early one.

The byte limit has the same shape. `publish` first compares `size` alone with `kMaxMqttQueuedPublishBytes`, and later compares `outgoing_bytes + size` with the same constant. Since `outgoing_bytes` is unsigned, the sum is at least `size` for any sizes that strings in memory can have, so whatever fails the first comparison also fails the second. Take an empty queue and a message of `kMaxMqttQueuedPublishBytes` plus one byte. At present the early test refuses it; afterwards the sum is zero plus that size, which is still over the limit, and the result is still false. I add a short comment there, because otherwise somebody may think the case was forgotten and put the early test back.

Dropping the shortcuts has one small cost. A `publish` on a disconnected transport now checks the topic and takes the mutex before it is refused. The gateway's command code already tests `connected()` before it goes on to publish, so this path is probably rare there. The critical section itself is short on this side. That the worker never holds the mutex across a network call is something I still want to check in the worker's code, although a connected `publish` already depends on it in the same way.

The third repetition is the accounting in `event_locked`. When an event is evicted, the code subtracts its `event_size` from `incoming_bytes` and lowers `incoming_messages` if it is a message. When an event is stored, it does the opposite with a `size` and a `message` flag computed beforehand, because `incoming_event` has been moved from by then. These are two halves of one rule, written in different styles. I pair them as `count_in` and `count_out`, which stand next to each other and share `is_message`.

On the storing side I can then count `incoming.back()` after `push_back`, which removes the need to read the type before the move. The stored event has the same topic, payload, error and type as the one handed in, so the amounts are identical. The order also matters: if `push_back` throws, the counts have not been touched yet, and the `catch` block still only raises `dropped`. As an example, a message with topic `a/b` and payload `hello` has a size of 8. Stored in an empty queue, it leaves `incoming_bytes` at 8 and `incoming_messages` at 1 both before and after the change, and evicting it brings both back to 0.

The comparison of `incoming_bytes + size` with `kMaxMqttIncomingBytes` appears in the message branch and in the eviction loop. I use a local lambda for it, `bytes_exceeded`. A plain `bool` computed once would be wrong, because the loop lowers `incoming_bytes` on each pass and has to ask again. The lambda captures by reference, so it reads the current value each time, and the loop still stops as soon as there is enough room or the queue is empty.

I considered making these helpers members of `Impl`, which would be natural for the counting functions. That would mean changing the class declaration for something that only this code uses. `Impl` is a public nested class with accessible counters, so free functions in the unnamed namespace can do the job and keep the change local. I also considered merging the two branches of `event_locked`, but they follow different policies: a message that does not fit is dropped, while any other event makes room by removing the oldest. That difference should stay obvious.

Because behaviour is meant to stay the same, the existing queue and broker tests should pass unchanged. The valuable checks are at the boundaries. For `subscribe`, a topic of exactly `kMaxMqttTopicBytes` is accepted and one byte more throws, `a/+` is accepted with QoS 1, and an embedded NUL or QoS 2 throws. For `publish`, `a/+` with QoS 1 returns false in the old and the new form, the first through its own `find_first_of` test and the second through the predicate.

For the incoming queue, a test that drives `event_locked` should fill it with messages, push in a connection event that forces an eviction, and compare `incoming_bytes` and `incoming_messages` with the sums over the events actually held. That pins down the pairing of the two counting functions. A further test can set `running` and `connected` on an `Impl` and offer an oversized message to an empty outgoing queue, but the public class keeps its `Impl` private, so reaching that state through `publish` probably needs a broker.

@@ -19,6 +19,32 @@
     return event.topic.size() + event.payload.size() + event.error.size();
 }
 
+bool is_message(const MqttTransportEvent& event) { return event.type == MqttTransportEvent::Type::message; }
+
+// The byte and message counts must follow each event that is stored or pushed out, or the limits
+// would drift. Both functions need the mutex held.
+void count_in(MqttTransport::Impl& impl, const MqttTransportEvent& event) {
+    impl.incoming_bytes += event_size(event);
+    if (is_message(event)) ++impl.incoming_messages;
+}
+
+void count_out(MqttTransport::Impl& impl, const MqttTransportEvent& event) {
+    impl.incoming_bytes -= event_size(event);
+    if (is_message(event)) --impl.incoming_messages;
+}
+
+// The lengths are given because both sets hold a NUL, at which a plain C string would end.
+constexpr std::string_view kSubscriptionForbidden("\0", 1);
+// Wildcards belong in subscriptions, not in a published topic.
+constexpr std::string_view kPublicationForbidden("+#\0", 3);
+
+// The rule that subscribe and publish share: a topic of 1 to kMaxMqttTopicBytes bytes with none of
+// the forbidden characters, and QoS 0 or 1.
+bool topic_and_qos_valid(const std::string& topic, std::string_view forbidden, std::int32_t qos) {
+    return !topic.empty() && topic.size() <= kMaxMqttTopicBytes &&
+           topic.find_first_of(forbidden) == std::string::npos && (qos == 0 || qos == 1);
+}
+
 }  // namespace
 
 void MqttTransport::Impl::event(MqttTransportEvent incoming_event) noexcept {
@@ -28,31 +54,27 @@
 
 void MqttTransport::Impl::event_locked(MqttTransportEvent incoming_event) noexcept {
     const std::uint64_t size = event_size(incoming_event);
-    if (incoming_event.type == MqttTransportEvent::Type::message) {
+    // Asked anew at each use, because making room lowers incoming_bytes.
+    const auto bytes_exceeded = [&] { return incoming_bytes + size > kMaxMqttIncomingBytes; };
+    if (is_message(incoming_event)) {
         // The message limit counts messages only: a connection event waiting
         // beside them takes no message's place.
-        if (incoming_messages >= kMaxMqttIncomingMessages || incoming_bytes + size > kMaxMqttIncomingBytes) {
+        if (incoming_messages >= kMaxMqttIncomingMessages || bytes_exceeded()) {
             dropped.fetch_add(1, std::memory_order_relaxed);
             return;
         }
     } else {
         // Connection and publication events matter more than old messages, so they make room from
-        // the front of the queue. The byte and message counts must follow each removal, or the
-        // limits would drift.
-        while (!incoming.empty() &&
-               (incoming.size() >= kMaxMqttIncomingEvents || incoming_bytes + size > kMaxMqttIncomingBytes)) {
-            incoming_bytes -= event_size(incoming.front());
-            if (incoming.front().type == MqttTransportEvent::Type::message) --incoming_messages;
+        // the front of the queue.
+        while (!incoming.empty() && (incoming.size() >= kMaxMqttIncomingEvents || bytes_exceeded())) {
+            count_out(*this, incoming.front());
             incoming.pop_front();
         }
     }
     try {
-        // Read before the move, and the counts are raised after push_back, so a failed insertion
-        // leaves them right.
-        const bool message = incoming_event.type == MqttTransportEvent::Type::message;
+        // The counts are raised after push_back, so a failed insertion leaves them right.
         incoming.push_back(std::move(incoming_event));
-        incoming_bytes += size;
-        if (message) ++incoming_messages;
+        count_in(*this, incoming.back());
     } catch (...) {
         // Out of memory: the event is lost, the transport lives on.
         dropped.fetch_add(1, std::memory_order_relaxed);
@@ -104,8 +126,7 @@
 bool MqttTransport::connected() const { return impl_->connected.load(); }
 
 void MqttTransport::subscribe(const std::string& topic, std::int32_t qos) {
-    if (topic.empty() || topic.size() > kMaxMqttTopicBytes || topic.find('\0') != std::string::npos ||
-        (qos != 0 && qos != 1)) {
+    if (!topic_and_qos_valid(topic, kSubscriptionForbidden, qos)) {
         throw std::invalid_argument(kMqttInvalidSubscription);
     }
     {
@@ -124,20 +145,16 @@
 
 bool MqttTransport::publish(std::uint64_t id, const std::string& topic, const std::string& payload,
                             std::int32_t qos, bool retain) {
-    if (!impl_->running.load() || !impl_->connected.load()) return false;
-    if (topic.empty() || topic.size() > kMaxMqttTopicBytes) return false;
-    // The length is given because the set holds a NUL, at which a plain C string would end.
-    // Wildcards belong in subscriptions, not in a published topic.
-    if (topic.find_first_of(std::string_view("+#\0", 3)) != std::string::npos) return false;
-    if (qos != 0 && qos != 1) return false;
+    if (!topic_and_qos_valid(topic, kPublicationForbidden, qos)) return false;
     const std::uint64_t size = topic.size() + payload.size();
-    if (size > kMaxMqttQueuedPublishBytes) return false;
     {
         std::lock_guard lock(impl_->mutex);
-        // Tested again under the mutex, because the worker clears connected and fails the queue
-        // while holding it. Without this a message could enter after the queue was failed and stay
-        // there unanswered.
+        // Tested under the mutex, because the worker clears connected and fails the queue while
+        // holding it. With a test outside it, a message could enter after the queue was failed and
+        // stay there unanswered.
         if (!impl_->running.load() || !impl_->connected.load()) return false;
+        // The byte test also refuses a message that exceeds the limit by itself, even when the
+        // queue is empty.
         if (impl_->outgoing.size() >= kMaxMqttQueuedPublishes ||
             impl_->outgoing_bytes + size > kMaxMqttQueuedPublishBytes) {
             return false;
